`RoundedOneDecimal` promises the leading number of a temperature text with one decimal, rounded half up. For texts with more than 15 significant digits it does not keep that promise. "23.4499999999999999" comes out as "23.5" although it lies below the half, and "1234567890123456.7" comes out as "1234567890123460.0". The result should follow from the digits as they are written, however many there are, because the user compares it with the text on screen. Texts of up to 15 significant digits must give what they give today, and texts whose leading number is not above zero must still pass through as they do now.

`RoundedOneDecimal` reads the leading number of the text into a double with `LeadingNumber`, turns that double back into text with `NumberText`, and then rounds the second decimal of the result. The comment above that step says that it rounds the decimal digits and not the binary value, so that 0.15 gives 0.2. The intention is right, but the digits it rounds are no longer the ones in the text. They have passed through a double and through a form that `number_text.h` limits to 15 significant digits.

The number is therefore rounded twice. The first rounding, to 15 digits, can lift a value that lies just below a half onto the half, and the second rounding then carries it up. Take "23.4499999999999999". The nearest double is the one for 23.45, `NumberText` gives "23.45", the second decimal is '5', and the function returns "23.5". Half up on the written number gives "23.4", because its second decimal is '4'. The same loss hits long whole parts: "1234567890123456.7" becomes "1234567890123460" in `NumberText`, which has no point, so the function appends ".0" and the real last digits are gone.

The cure is to leave the double out of the rounding. The file already has a `Decimal` with `whole` and `fraction` as digit strings, and `FloorTenth` cuts such a value exactly on its text for the same reason. I want a counterpart that rounds half up: take the whole part and the first decimal as one digit string, call `IncrementDigits` when the second decimal is '5' or more, and split the string again. For half up, the second decimal alone decides, so no later digit has to be examined. With this, "23.4499999999999999" gives "23.4" and "1234567890123456.7" stays "1234567890123456.7".

Raising the number of digits in `NumberText` is not a real alternative. Its header fixes 15 significant digits for readings as well, and a double would still be unable to hold a longer text. Nudging the value by a small epsilon before rounding would only move the wrong cases elsewhere.

`ParseDecimal` accepts a text only when the whole of it is a number, while `RoundedOneDecimal` works on a leading number that something else may follow. So I need the part of the text that consists of digits and at most one point, and I hand only that part to `ParseDecimal`. A second point has to end the number: "23.46.7" must be read as 23.46 and give "23.5". Blanks, a plus sign and leading zeros are skipped first, so "007.25" still gives "7.3". Skipping the zero of "0.15" leaves ".15", for which `ParseDecimal` supplies the whole part "0", and the result is still "0.2".

I keep `LeadingNumber(text) > 0` as the condition for rounding. It decides today which texts are passed straight to `DecimalToDisplay`, and using it again means that marks, negative numbers and zero take the same path as before. It also makes the parse safe: a leading number above zero has at least one nonzero digit after the skipped characters, so `ParseDecimal` always gets a number and its `value()` cannot fail here.

Up to 15 significant digits, `NumberText` reproduces the written number, so both ways see the same first two decimals and return the same text. The unit switch's ordinary temperatures are tenths of a degree and do not change. The carry still works across the point: "99.95" turns the digits "999" into "1000", which splits into "100.0". The decimal separator is still applied at the end by `DecimalToDisplay`.

A test should pin the two long texts above, with number format 1 as well, so that "23,4" is covered. Beside them belong 0.15, 99.95, a text without a point such as "25" giving "25.0", a text with leading zeros, and a number followed by other characters. "OL" and "-5.25" should be checked as passing through unchanged with number format 0.

@@ -16,6 +16,18 @@
 
 bool IsMark(std::string_view t) {
     return t == kOverRange || t == kUnderRange || t == kNoReading;
+}
+
+// The digits, with at most one point among them, that `text` starts with.
+std::string_view LeadingDigits(std::string_view text) {
+    bool seenPoint = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const bool point = text[i] == '.' && !seenPoint;
+        if (!point && !IsDigit(text[i])) break;
+        seenPoint = seenPoint || point;
+    }
+    return text.substr(0, i);
 }
 
 // Splits at every occurrence of `sep` and joins the first two pieces with
@@ -75,6 +87,16 @@
     for (std::size_t i = 1; i < d.fraction.size(); ++i) dropped = dropped || d.fraction[i] != '0';
     std::string digits = d.whole + tenth;
     if (d.negative && dropped) IncrementDigits(digits);
+    d.whole = digits.substr(0, digits.size() - 1);
+    d.fraction = digits.substr(digits.size() - 1);
+}
+
+// Rounds a number >= 0 to one decimal, half up, exactly on the decimal text:
+// the second decimal alone decides.
+void RoundTenth(Decimal& d) {
+    const char tenth = d.fraction.empty() ? '0' : d.fraction[0];
+    std::string digits = d.whole + tenth;
+    if (d.fraction.size() > 1 && d.fraction[1] >= '5') IncrementDigits(digits);
     d.whole = digits.substr(0, digits.size() - 1);
     d.fraction = digits.substr(digits.size() - 1);
 }
@@ -161,23 +183,15 @@
 }
 
 std::string RoundedOneDecimal(std::string_view text, int numberFormat) {
-    const double value = LeadingNumber(text);
-    if (!(value > 0)) return DecimalToDisplay(text, numberFormat);
-
-    // Round the decimal digits, not the binary value, so 0.15 gives 0.2 as
-    // the user reads it.
-    const std::string plain = NumberText(value);
-    const auto point = plain.find('.');
-    std::string whole = plain.substr(0, point);
-    std::string result;
-    if (point == std::string::npos) {
-        result = whole + ".0";
-    } else {
-        std::string kept = whole + plain[point + 1];
-        if (point + 2 < plain.size() && plain[point + 2] >= '5') IncrementDigits(kept);
-        result = kept.substr(0, kept.size() - 1) + '.' + kept.back();
-    }
-    return DecimalToDisplay(result, numberFormat);
+    if (!(LeadingNumber(text) > 0)) return DecimalToDisplay(text, numberFormat);
+
+    // Round the digits as written, not the binary value, so 0.15 gives 0.2
+    // and 23.4499999999999999 gives 23.4 as the user reads them. Above zero,
+    // only blanks, a "+" and zeros can stand before the digits that count.
+    const std::string_view number = text.substr(text.find_first_not_of(" \t+0"));
+    Decimal d = ParseDecimal(LeadingDigits(number)).value();
+    RoundTenth(d);
+    return DecimalToDisplay(d.whole + '.' + d.fraction, numberFormat);
 }
 
 std::string LoggerCell(std::string_view value, bool floorTenth) {
